Button1Click, when the hybrid dialog is cancelled after a replacement, and AddMadeProfile each write out the same steps for bringing the combos and the store's selection state back in line with a changed profile list. The cancelled path also mixes in the clearing of the window for an empty store, and tests twice whether the shown profile survived. A fix to one copy can easily miss the other. Please have the shared steps stated once and make the cancelled path easy to read. What the user sees and what ends up selected must stay exactly the same.

Two paths here end with a profile list that differs from what the combos show. One is the cancelled hybrid dialog whose confirmed replacement has already deleted a profile; the other is AddMadeProfile, which has just put a new profile into the store. Both call FillProfileCombo, clear dataError, set currentTemplate to -1, call FillTemplateCombo, put CB2 on an item and then call selectAndDraw. One step among these that belongs to only one of them is databaseLoaded, which AddMadeProfile sets to true.

The repetition matters because these steps are not decoration. SelectProfile does nothing while the data error flag is set, so a path that forgets to clear dataError would leave the old drawing up. StoreTemplate leaves the store alone when the position names no template, so the -1 in currentTemplate keeps figures of the earlier selection from being written into a template that now stands at the same position. Neither reason is written beside the assignments today, and someone changing one copy has no hint that the other exists.

The cancelled path is also harder to read than its job requires. It looks up the shown profile before it knows whether any profile is left, then handles the empty store in the middle, and then tests p >= 0 once for the profile and again for the template. The position finally used is not p but whatever was put into currentProfile, so p means "found or -1" in one line while the selection reads its value from somewhere else.

I want three small functions local to this source file. relistProfiles takes the store, fills the profile combo and clears the two selection fields, with the reason in its comment. relistTemplates takes the window, a profile and a template, fills CB2 and puts it on that template, or on no item when the profile has no such template. showEmptyStore holds the five statements that leave the window with no profile. The handlers then read as a sequence of named steps.

Private member functions would be the obvious alternative, but they would need new declarations in the TForm1 class for something that only these two handlers use. Everything the helpers touch is already public on the window: store(), drawing(), CB2, PaintBox1 and FillTemplateCombo. selectAndDraw is the exception, as it is private, so each handler keeps its own call to it. That suits me, because the selection is a visible result of each path and reads well as a step of its own. I also considered making AddMadeProfile and the cancelled path share one larger function with a flag for the differences, but the empty store and the databaseLoaded assignment would turn it into a set of branches.

Order needs some care. In AddMadeProfile, databaseLoaded is now set after FillProfileCombo, as today, but also after dataError and currentTemplate instead of before them. All three are plain data members, so assigning them in another order has no effect. I keep FillProfileCombo first in relistProfiles, because it emits a signal and whatever listens should find the same store state as now. For the same reason relistProfiles does not set currentProfile: AddMadeProfile already has it set before the list is filled, and the cancelled path sets it only afterwards.

In the cancelled path I check for an empty store straight after the refill and only then look up shownName. The lookup has no side effects, so doing it later changes nothing. The result is called found, p is std::max(found, 0), and t is std::max(shownTemplate, 0) when the profile was found and 0 otherwise. This needs the algorithm header. From there p is the position used for currentProfile, for the combo and for selectAndDraw.

Take a store with A, B and C, showing template 1 of C, where the dialog deletes A and is then cancelled. Today indexOf gives 1, currentProfile becomes 1 and t is 1; with the new lines found is 1, p is 1 and t is 1. If A itself was on show at template 1, indexOf gives -1 and today both the profile and the template fall back to 0. The new lines give found -1, p 0 and t 0, so B is shown on its first template in both cases.

Two edges deserve a look. If the surviving profile was shown without a template, shownTemplate is -1 and t becomes 0 both ways; with an empty CB2 the count comparison then selects -1, as now. AddMadeProfile used to pass a plain 0 to setCurrentIndex and now goes through that same comparison. With at least one item the result is 0, and on an empty combo Qt turns an index of 0 into -1 anyway, so the outcome is the same.

Since behaviour must not move, tests should pin the results rather than the helpers. The useful cases are a cancel after a replacement that moves the shown profile, one that deletes it, and one that empties the store, where currentProfile should be -1 and CB2 should have no template to offer. For an accepted dialog, the new profile should be current with CB2 on item 0. The existing hybrid dialog test already runs the dialog through setHybridDialog, so it is probably the natural place for any of these it does not yet cover.

@@ -6,6 +6,42 @@
 #include "profiles/ProfileStore.h"
 #include "render/TemplateDrawing.h"
 #include "ui/Language.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The profile combo filled from the changed store. The error flag and the
+// template position belong to the selection before: they are cleared, so
+// that the next selection is not refused and nothing is stored into a
+// template that only took over the old position.
+void relistProfiles(ProfileStore &store)
+{
+    store.FillProfileCombo();
+    store.dataError = false;
+    store.currentTemplate = -1;
+}
+
+// The template combo filled for profile p and put on template t, or on no
+// item when the profile has no such template.
+void relistTemplates(TForm1 &form, int p, int t)
+{
+    form.FillTemplateCombo(p);
+    form.CB2->setCurrentIndex(t < form.CB2->count() ? t : -1);
+}
+
+// No profile is left in the store: nothing selected, an empty drawing.
+void showEmptyStore(TForm1 &form)
+{
+    form.store().currentProfile = -1;
+    form.FillTemplateCombo(-1);
+    form.drawing().working().lastPoint = -1;
+    form.drawing().createImage(form.PaintBox1->size());
+    form.PaintBox1->update();
+}
+
+} // namespace
 
 void TForm1::setHybridDialog(HybridDialog dialog)
 {
@@ -42,23 +78,17 @@
     // Cancelled after a confirmed replacement deleted a profile: the list
     // follows the store at once, and the selection stays on the profile
     // that was shown when it is still there.
-    m_store->FillProfileCombo();
-    m_store->dataError = false;
-    m_store->currentTemplate = -1;
-    const int p = int(m_store->names().indexOf(shownName));
+    relistProfiles(*m_store);
     if (m_store->count() == 0) {
-        m_store->currentProfile = -1;
-        FillTemplateCombo(-1);
-        m_drawing->working().lastPoint = -1;
-        m_drawing->createImage(PaintBox1->size());
-        PaintBox1->update();
+        showEmptyStore(*this);
         return;
     }
-    m_store->currentProfile = p >= 0 ? p : 0;
-    const int t = p >= 0 && shownTemplate >= 0 ? shownTemplate : 0;
-    FillTemplateCombo(m_store->currentProfile);
-    CB2->setCurrentIndex(t < CB2->count() ? t : -1);
-    selectAndDraw(m_store->currentProfile, t);
+    const int found = int(m_store->names().indexOf(shownName));
+    const int p = std::max(found, 0);
+    const int t = found >= 0 ? std::max(shownTemplate, 0) : 0;
+    m_store->currentProfile = p;
+    relistTemplates(*this, p, t);
+    selectAndDraw(p, t);
 }
 
 void TForm1::AddMadeProfile(const AddedProfile &made)
@@ -71,12 +101,9 @@
         p, QStringLiteral("GABARIT ") + QString::number(made.chord) + QLatin1Char(';') +
                QString::number(made.skin) + QLatin1Char(';'));
 
-    m_store->FillProfileCombo();
+    relistProfiles(*m_store);
     m_store->databaseLoaded = true;
-    m_store->dataError = false;
-    m_store->currentTemplate = -1;
-    FillTemplateCombo(p);
-    CB2->setCurrentIndex(0);
+    relistTemplates(*this, p, 0);
     selectAndDraw(p, 0);
 
     // The incidence and skin of the dialog.
